When the log file cannot be opened for a moment, or the disk is full, a line given to `ProgramLog::write` disappears without trace, so the log has a hole exactly when something is going wrong. Lines refused by the file while the log is open should reach it later, in their original order and with the time at which they were written, at the next successful write or at closing. Memory use must stay bounded. If lines have to be given up during a long outage, the log should say how many. Writing while the log is closed still does nothing.

`ProgramLog::write` has two ways of losing a line while the log is open. If `f.open` fails, the function returns and the text is gone. If the open succeeds, the result of `f.write` is ignored, so a line that the disk refuses is lost as well. The caller gets no signal in either case, because `write` returns void.

This matters because of what the log holds. `core::showFailure` writes the errors shown to the user with their cause, and the cause goes only to the log. The moments when the file is unavailable, such as a full disk or a folder that is temporarily out of reach, are probably also moments when other things fail. The missing lines are therefore likely to be the useful ones.

Reporting the failure to the caller would not help. The signature of `write` belongs to the header, which other code relies on, and a caller that is already handling an error has nothing better to do with a second one. Retrying in a loop inside `write` is no better, since it would hold the mutex and freeze the window during the outage. The simplest remedy is to keep the refused line in `LogState` and try again when the next line arrives.

So `write` now always appends its line to a `waiting` list and then calls `writeWaiting`, which sends the lines out from the oldest to the newest and stops at the first refusal. In normal operation the list holds just the new line, which goes to the file at once, and the result is the same single entry as today. During an outage each call costs one failed attempt, however many lines are waiting, because nothing is tried after the first refusal.

The time needs care. Today the stamp is computed just before the text goes into the file, which is fine when both happen together. For a delayed line it would give the time of recovery and not the time of the event. I therefore store a `LogLine` with the `QDateTime` of the call and format it only when it is sent. The format itself, with stamp, process id in brackets and newlines turned into spaces, stays as it is and moves to `toEntry`.

Here is a concrete case. Suppose `write("A")` is called at 10:00:00 while the file cannot be opened, and `write("B")` at 10:05:00 once it can. Under the present lines the file receives only the entry for B, stamped 10:05:00. Under the new lines it receives the entry for A stamped 10:00:00, followed by the entry for B stamped 10:05:00.

The list needs a limit, since a program may run all day with an unreachable log. I set `kMaxWaiting` to 200 lines and give up the oldest ones beyond that, because the most recent lines best describe the current state. Giving lines up silently would bring back the same hole, so `lost` counts them and `lastLost` keeps the time of the last one. When the file accepts writes again, a line with that count is sent ahead of the waiting lines. Its stamp is `lastLost`, so the times in the file still follow the order of events.

With 203 refused calls in a row, the first three lines are given up and 200 remain. If the 204th call succeeds, the file receives "Lignes non écrites au journal : 3", then the 200 waiting lines, then the new one. Today it would receive only the 204th line. The count is reset only after its own line has been accepted, so a failure at that point does not lose the number.

Detecting a refusal from a full disk requires one more change. `QFile` is buffered by default, so `f.write` can report success for bytes that have only reached the buffer, and the real failure comes at closing, where nobody looks. I open the file with `QIODevice::Unbuffered`, so the returned count describes what was handed to the system. There is a single `write` call per entry, so giving up the buffer costs practically nothing.

A full disk can also accept the start of an entry and refuse the rest. Truncating the file back to its former size is tempting, but the process id in each entry suggests that several processes may share one log, and a truncation could then remove another process's text. I prefer to leave the fragment in place, remember it in `cut`, and put a newline before the next attempt, which sends the whole line again. The reader then finds a broken line followed by the complete one. If only that newline gets through, an extra blank line may remain, which is harmless.

Rotation has to stay attached to each entry. If `rotate` ran once before a whole backlog, the file could grow well past `kMaxSize`. I call it inside `appendLine`, so the size is checked before every line, as it is today. If rotation happens after a cut line, the fragment ends up in the older file, and the check on `f.size()` avoids starting the fresh file with a blank line.

`open` and `close` also have to take account of the new state. `close` makes one last attempt and then clears everything, because a later `open` may name a different log and should not inherit lines from a finished session. With nothing waiting, that attempt does not touch the file, so a second `close` has no effect. `open` called without a preceding `close` keeps the waiting lines and lets them go to the new log, which helps when the first location was the problem. It resets `cut` if the path differs, because the fragment is in the former file.

The guard for a closed log stays in front of everything: with an empty path, `write` returns before anything is stored. Lines written before `open` or after `close` are thus still dropped and do not turn up in a later log. The mutex is still held for the whole operation, so lines from several threads cannot interleave during a catch-up, and the new helpers rely on the caller already holding it.

A test can force the refusal portably by creating a directory with the name of the log file, writing a line, removing the directory and writing a second line. It should find both lines in order. The same setup with 203 refused lines pins down the count and the first retained line, and a variant that calls `close` after removing the directory pins down the last attempt. Another case should check that a line written after `close` is absent once the log is opened again. The cut line is harder to provoke and probably needs a file size limit on the process.

@@ -2,6 +2,8 @@
  * Keeps one process-wide log path in a mutex-guarded static. open chooses and creates the folder
  * with owner-only access, and close clears the path so that writes stop. write appends one line
  * tagged with the time and process id, rotating the file first once it has reached its size limit.
+ * A line the file refuses waits in memory and goes out ahead of the next one, or at close; past a
+ * fixed number the oldest are given up, and the log then says how many.
  * withoutValues masks the values quoted in server texts. showFailure builds a message and a cause
  * from the exception's type, logs both with the values masked, and shows the message in an error
  * box.
@@ -12,10 +14,12 @@
 #include "platform/db/FbError.h"
 #include "platform/ui/MessageService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -28,11 +32,27 @@
 // Rotation threshold: 512 * 1024 = 524288 bytes. kKept older files are kept as .1 to .3.
 constexpr qint64 kMaxSize = 512 * 1024;
 constexpr int kKept = 3;
+// Lines kept in memory while the file refuses them. Beyond that the oldest are given up.
+constexpr int kMaxWaiting = 200;
+
+// A line as it was given to write, with the time of that call.
+struct LogLine
+{
+    QDateTime when;
+    QString text;
+};
 
 struct LogState
 {
     std::mutex mutex;
     QString path;
+    // Lines the file has not taken yet, oldest first.
+    QList<LogLine> waiting;
+    // Number of lines given up since the last note about them, and the time of the latest one.
+    int lost = 0;
+    QDateTime lastLost;
+    // True when a write stopped inside an entry, whose beginning then ends the file.
+    bool cut = false;
 };
 
 // A function-local static, created on first use and shared by every call.
@@ -51,7 +71,7 @@
     return QDir(base).filePath(QStringLiteral("telmora"));
 }
 
-// Called before each write. At or past the limit, .3 is removed, .2 becomes .3, .1 becomes .2 and
+// Called before each entry. At or past the limit, .3 is removed, .2 becomes .3, .1 becomes .2 and
 // the current file becomes .1, so the next open creates a fresh file. A missing file has size 0
 // and is left alone.
 void rotate(const QString &path)
@@ -64,6 +84,58 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
+// Newlines in the text become spaces, so each entry stays on one line in the form "stamp [pid]
+// text".
+QByteArray toEntry(const LogLine &line)
+{
+    const QString stamp = line.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return (stamp + QStringLiteral(" [") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ") +
+            QString(line.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Rotates if needed and appends one entry. False when the file did not take the whole entry. The
+// caller holds the mutex.
+bool appendLine(LogState &s, const LogLine &line)
+{
+    rotate(s.path);
+    QFile f(s.path);
+    // Unbuffered, so that write returns what the file took and not what a buffer took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // Set on every write, so a file just created here is also restricted to owner read and write.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray entry = toEntry(line);
+    // Ends the fragment left by a cut write, unless rotation has just moved it away.
+    if (s.cut && f.size() > 0)
+        entry.prepend('\n');
+    const qint64 written = f.write(entry);
+    if (written == entry.size()) {
+        s.cut = false;
+        return true;
+    }
+    if (written > 0)
+        s.cut = true;
+    return false;
+}
+
+// Sends the note about lines given up, if any, then the waiting lines in order. Stops at the first
+// refusal and keeps the rest. The caller holds the mutex.
+void writeWaiting(LogState &s)
+{
+    if (s.lost > 0) {
+        const LogLine note{s.lastLost, QStringLiteral("Lignes non écrites au journal : %1").arg(s.lost)};
+        if (!appendLine(s, note))
+            return;
+        s.lost = 0;
+    }
+    while (!s.waiting.isEmpty()) {
+        if (!appendLine(s, s.waiting.first()))
+            return;
+        s.waiting.removeFirst();
+    }
+}
+
 } // namespace
 
 void ProgramLog::open(const QString &program, const QString &folder)
@@ -73,13 +145,25 @@
     // Owner read, write and search only, on the log folder.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     std::lock_guard lock(logState().mutex);
-    logState().path = QDir(dir).filePath(program + QStringLiteral(".log"));
+    LogState &s = logState();
+    const QString path = QDir(dir).filePath(program + QStringLiteral(".log"));
+    // Lines still waiting go to the log opened here; a cut entry stays in the former file.
+    if (path != s.path)
+        s.cut = false;
+    s.path = path;
 }
 
 void ProgramLog::close()
 {
     std::lock_guard lock(logState().mutex);
-    logState().path.clear();
+    LogState &s = logState();
+    // Last attempt for the waiting lines. What the file still refuses is dropped, so that it does
+    // not turn up in a log opened later.
+    writeWaiting(s);
+    s.path.clear();
+    s.waiting.clear();
+    s.lost = 0;
+    s.cut = false;
 }
 
 bool ProgramLog::isOpen()
@@ -95,25 +179,20 @@
 }
 
 // The mutex is held through rotation and append, so concurrent writers cannot interleave. When the
-// log is closed or the file cannot be opened, the line is dropped silently.
+// log is closed, the line is dropped silently. When the file refuses it, the line waits for the
+// next call.
 void ProgramLog::write(const QString &line)
 {
-    std::lock_guard lock(logState().mutex);
-    const QString path = logState().path;
-    if (path.isEmpty())
+    LogState &s = logState();
+    std::lock_guard lock(s.mutex);
+    if (s.path.isEmpty())
         return;
-    rotate(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    // Set on every write, so a file just created here is also restricted to owner read and write.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Newlines in the text become spaces, so each entry stays on one line in the form "stamp [pid]
-    // text".
-    f.write((stamp + QStringLiteral(" [") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ") +
-             QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n'))
-                .toUtf8());
+    s.waiting.append(LogLine{QDateTime::currentDateTime(), line});
+    writeWaiting(s);
+    while (s.waiting.size() > kMaxWaiting) {
+        s.lastLost = s.waiting.takeFirst().when;
+        ++s.lost;
+    }
 }
 
 QString ProgramLog::withoutValues(const QString &serverText)
